Let ndarray_alloc give a record new sizes in the element type it already has, by accepting the record's own type field as the tag. Today such a call returns 0 and installs a buffer of the right size, but leaves type empty, so the next ndarray_has_type check on the record fails and a later call with the same field is refused. The record should keep its tag, with ndims, dims, data and header filled as for any other tag. Calls that pass a tag constant, and the results for unknown tags, must stay as they are.

ndarray_alloc takes the element type as a text pointer, and the most natural text to pass when a record only needs new sizes is the record's own type field. A caller then does not have to know whether the array is dblc or fltr. The signature invites this use, since type is a plain char array inside NdArray and tag is a const char pointer, but the function does not support it.

The cause is the order of the last steps. The function looks up the tag at the start and gets the right width, so the count, the buffer and the early rejections are all correct. After the new buffer is installed, it clears all of a->type with memset and then copies four bytes from tag with memcpy. If tag points to a->type, the memset has already erased the source, and the copy moves four zero bytes onto themselves. The source and destination of that memcpy also overlap, which memcpy does not allow.

Take a record with type dblc and sizes 4 by 3, and a call that passes its own type with ndims 2 and sizes 8 by 3. At present the lookup finds 16 bytes per element, the count is 24, and a zeroed buffer of 384 bytes is installed. ndims becomes 2, header becomes 24 and the result is 0, yet type is an empty string. With the new lines every one of those values is the same, except that type reads dblc.

The failure is awkward because it is silent. The caller sees 0 and has no reason to look at type. The trouble appears later, in whatever checks the tag next: the estimate step in ghostfix, for example, returns -1 when ndarray_has_type does not find kTagDblc. A second resize through the same field also fails, because an empty text matches no table entry and ndarray_alloc then returns -1.

My solution is to stop reading the caller's text once the lookup is done. The table in this file already holds each tag as a constant, and after a successful match the table's text and the caller's text are the same four letters and NUL. So I let the lookup return the whole table entry instead of only its width. A small helper, find_tag, does this in the anonymous namespace. ndarray_alloc takes the width from the entry at the start and copies the tag from the entry at the end, so clearing a->type in between can no longer harm the source.

There are smaller ways to do it. I could use memmove first and clear only the tail of type afterwards, or skip the type step when tag equals a->type. Both work for this exact alias, but both still depend on the order of writes or on a pointer comparison that the next reader has to understand. A local copy of the five bytes would also work, but it would duplicate a text that the table already holds. Taking the text from the table makes the question of where tag points irrelevant after the lookup.

ndarray_element_bytes contains the same loop over kTags today. I make it call find_tag and return the entry's bytes, or 0 when there is no entry, so that the file has one lookup and not two. Its results do not move: each of the seven tags gives its width, and null or any other text still gives 0. The rejection in ndarray_alloc changes from testing for a width of 0 to testing for a missing entry. These are the same condition, because every width in the table is at least 1.

The sizes deserve the same question, since a caller who passes the record's own tag may well pass its own dims too. That already works. The copy loop runs upwards and reads dims[d] before it writes a->dims[d], so a pointer to a->dims, or to a later position in it, is never read after being overwritten. I leave the loop alone and put a comment on it, because someone who reverses it or clears the array first would break this use in the same way as the tag.

A record that was only initialised, or that was released, has an empty type. Passing that field still returns -1 before anything is touched, which I think is right: there is no element type to keep. The callers I know of pass constants such as kTagDblc and kTagFltr, and for those the bytes written into type are identical to what they get now.

A test should fill a record as dblc, call ndarray_alloc with its own type and new sizes, and check the result 0, the type, the sizes and the header. Repeating the call on the same record pins down that the tag survives more than once. I would also pass the record's own dims together with its type, and check that a zeroed record's own type gives -1 and leaves the record unchanged.

@@ -2,7 +2,8 @@
  * Manages NdArray records: tag lookup in a table of seven element widths, overflow-checked element
  * counts, and allocation and release of the owned buffers. ndarray_alloc sizes a zeroed buffer as
  * the tag width times the product of the sizes, and touches the record only after that buffer
- * exists.
+ * exists. The tag and the sizes may be the record's own fields, so a record can be given new sizes
+ * in the element type it already has.
  */
 #include "ndarray/ndarray.h"
 
@@ -20,6 +21,15 @@
 // A complex tag is twice its real one, e.g. dblc 16 against dblr 8.
 const TagInfo kTags[] = {{kTagDblc, 16}, {kTagDblr, 8}, {kTagFltc, 8}, {kTagFltr, 4},
                          {kTagIntc, 4},  {kTagIntr, 2}, {kTagChar, 1}};
+
+// The table entry that matches tag, or null for any other text. The entry's tag is the table's own
+// constant, so it stays readable when the caller's text lies in a record that is being refilled.
+const TagInfo *find_tag(const char *tag) {
+  for (const TagInfo &t : kTags) {
+    if (ndarray_tag_equal(tag, t.tag)) return &t;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ndarray_init(NdArray *a) {
@@ -54,10 +64,8 @@
 }
 
 int ndarray_element_bytes(const char *tag) {
-  for (const TagInfo &t : kTags) {
-    if (ndarray_tag_equal(tag, t.tag)) return t.bytes;
-  }
-  return 0;
+  const TagInfo *info = find_tag(tag);
+  return info != nullptr ? info->bytes : 0;
 }
 
 int64_t ndarray_count_dims(int ndims, const int *dims) {
@@ -80,8 +88,10 @@
 
 int ndarray_alloc(NdArray *a, const char *tag, int ndims, const int *dims) {
   if (a == nullptr) return -1;
-  const int bytes = ndarray_element_bytes(tag);
-  if (bytes == 0 || ndims < 0 || ndims > kNdArrayMaxDims) return -1;
+  // tag may be a->type, which is cleared below; from here on only the table entry is read.
+  const TagInfo *info = find_tag(tag);
+  if (info == nullptr || ndims < 0 || ndims > kNdArrayMaxDims) return -1;
+  const int bytes = info->bytes;
   const int64_t count = ndarray_count_dims(ndims, dims);
   // Rejects counts whose byte total would pass SIZE_MAX.
   if (count < 0 || static_cast<uint64_t>(count) > SIZE_MAX / static_cast<unsigned>(bytes)) {
@@ -95,11 +105,13 @@
   vtx_free(a->data);
   a->data = data;
   a->ndims = ndims;
+  // dims may point into a->dims: the loop runs upwards, so each size is read before its place is
+  // overwritten.
   for (int d = 0; d < kNdArrayMaxDims; ++d) a->dims[d] = d < ndims ? dims[d] : 0;
   std::memset(a->type, 0, sizeof(a->type));
-  // The tag matched a table entry over five bytes, so its first four are letters and type keeps
-  // the NUL from the memset.
-  std::memcpy(a->type, tag, 4);
+  // Copied from the table and not from tag, which the memset has just erased if it is a->type.
+  // Every table tag has four letters, and type keeps the NUL from the memset.
+  std::memcpy(a->type, info->tag, 4);
   a->header = count <= INT32_MAX ? static_cast<int>(count) : 1;
   return 0;
 }
